A login should reach the server whole or not at all. Today the plain login text, the `~ssl~` marker and the encrypted login packet each go out in a single send call whose result is ignored, so a partly sent login leaves both ends waiting. An encrypted login also contacts the server before it knows that it has a link key and a text that fits, and it sends the packet before its cipher contexts exist. Send each message completely, stop when a send fails, and settle these local failures before the bytes they would waste. Keep the wire format and the set of outcomes.

The login writes to the socket in three places: the plain text in `login_plain`, the five-byte `~ssl~` marker, and the encrypted packet. Each is one bare `net_send` whose result is dropped. `net_send` is documented as one send call that answers the count sent or `kNetFailed`, so a short count is a legitimate answer that the login ignores.

The consequence is easy to follow with the largest encrypted packet, which is 512 bytes. If `net_send` takes 200 of them, the present code goes on to build its cipher contexts and then waits in `recv_bytes` for an answer. The server is probably still waiting for the other 312 bytes. The login then ends only when a receive time-out or the peer closes it, and the outcome says nothing useful about what happened.

The second half of the problem is the order of work in `login_encrypted`. It sends the marker, reads 64 bytes of server numbers, and only then asks for a link key and builds the login text. A missing random source or an over-long text is a purely local matter, yet it costs a round trip first. `login_plain` already does this the better way round: it builds its text and returns `TextTooLong` before it sends anything.

The cipher contexts have the same trouble one step later. `init_link_ciphers` runs after the packet has been sent, so when the contexts cannot be allocated, the server already holds a complete login that the client is about to abandon. Nothing in the contexts depends on the packet having left, because they are keyed from `key`, which is ready long before.

For the sends I want one small helper beside `recv_raw`, looping in the same manner until all the bytes are out and answering whether they are. A count of zero or less ends it. I considered `send_bytes` and `send_flush`, which already send whole, but they put the bytes through the link's send queue and apply the link keystream on an encrypted link. The login deliberately bypasses that queue, and the packet must not be enciphered a second time, so a raw helper is the right fit.

For the ordering, I split the encrypted login into three steps: prepare the key and padded text, fetch the server's numbers, then encipher and send. The preparation needs only `settings`, so it can run before the marker. The modular exponentiation needs the server's exponent and modulus, so it has to stay after them.

I could create the cipher contexts before the marker too, which would settle every local failure up front. I prefer to create them just before the packet. The link's own description says that the contexts are null during the login, and creating them early would stretch that across the whole number exchange. What matters is that no login packet goes out for a link that the client cannot then read, and this position is enough for that.

The key and the clear text now have to survive from the preparation until the packet is gone, with several ways out in between. The present function wipes `key` and `buf` at one point that all its later paths pass through, before it reads the answer. I keep that property by putting both arrays in a small struct whose destructor calls `explicit_bzero` on them, and by giving that struct a scope that closes before `first` is read. The failure returns inside the scope run the same destructor.

The outcomes need care, because `login_database` hands them to the connection code. I add no new value, since a new one would have to be declared in the header. A failed plain send answers `RecvFailed`, which is documented as no answer having come. A failed marker answers `BadServerNumbers`, which is what a zero-filled exponent gives today when nothing can be read. A failed packet answers `NoK`, which is what the present code gives when the read leaves `first` at 0.

Some results do shift, and callers could notice them. If a text is too long and the server also sends a zero exponent, the answer is `BadServerNumbers` today and becomes `TextTooLong`. The same applies to `NoLinkKey`. If the exponent storage still holds a nonzero value from before, a failed marker currently leads on to the packet, whereas it will end at once with `BadServerNumbers`. A failed send will also no longer look for an answer that happens to be waiting in the socket. I accept this, because such an answer cannot belong to a login that did not arrive whole.

The packet arithmetic must give the same bytes. With the longest text of 449 bytes, padding brings it to 477, and the terminator makes `l` 478. The present formula gives 32 + 32 × 15 = 512. In the new arrangement the stored length includes the key block, so it is 510, and rounding that up to whole blocks gives 16 × 32 = 512. The enciphering call receives 510 in both cases, since it is passed `l + kBlockBytes` now. The wire format is therefore unchanged.

A text one byte longer shows the ordering. At 450 bytes the text does not fit in `kMaxEncryptedLoginText + 1` with its terminator. Under the present lines the client sends `~ssl~`, waits for the exponent and modulus, and then returns `TextTooLong`. Under the new lines it returns `TextTooLong` with no byte sent, and `fail_login` still closes the link as it does for every other failure.

The reading of the server's numbers stays as it is, including the comment that a short read leaves the bytes alone and that a zero exponent is caught afterwards. The existing clearing of old ciphers and of `send_fill` also stays directly before the marker. If the preparation fails, that clearing is not reached, but `close_link` empties the send queue and releases the contexts anyway.

Tests should pin down three things. An encrypted login with a 450-byte text should return `TextTooLong`, and the peer should read end of stream without ever seeing the marker. A login over a socket with a very small send buffer and a slow reader should deliver its full text or packet, although whether that really provokes a short count depends on the platform and has to be checked. A normal encrypted login against the stand-in server should still succeed, with a packet length that is a multiple of 32. A link without a socket is a simple case for the failed sends, since every call given none fails at once: the plain login should give `RecvFailed` and the encrypted one `BadServerNumbers`.

@@ -96,6 +96,19 @@
   }
 }
 
+// Sends all n bytes straight to the socket, however many send calls that takes; false as soon as
+// one of them fails. The peer may then hold a part of the bytes, so the login cannot go on.
+bool send_raw(Link* link, const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < n) {
+    int sent = net_send(link->sock, bytes + done, n - done);
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Every failed login ends here: close_link drops the socket, any buffered bytes and the ciphers
 // before the outcome goes back.
 LoginOutcome fail_login(Link* link, LoginOutcome outcome) {
@@ -127,7 +140,8 @@
   char text[kLoginBufSize] = {};
   if (!build_login_text(settings, false, text, sizeof text)) return fail_login(link, LoginOutcome::TextTooLong);
   // The plain login text goes straight to the socket, bypassing the send queue.
-  net_send(link->sock, text, std::strlen(text));
+  // A login that did not leave whole gets no answer, so none is awaited.
+  if (!send_raw(link, text, std::strlen(text))) return fail_login(link, LoginOutcome::RecvFailed);
   uint8_t first = 0;
   if (!recv_bytes(link, &first, 1)) return fail_login(link, LoginOutcome::RecvFailed);
   return finish_login(link, first, reply_letter);
@@ -145,12 +159,42 @@
   return true;
 }
 
-LoginOutcome login_encrypted(Link* link, const LoginSettings& settings, uint8_t* reply_letter) {
+// An encrypted login as it stands before the server's numbers are known. It holds the link key and
+// the login text in the clear, so both are wiped when it goes out of scope.
+struct EncryptedLogin {
+  uint8_t key[kLinkKeySize] = {};
+  uint8_t buf[kLoginBufSize] = {};  // the key block, then the padded login text
+  uint32_t len = 0;                 // bytes of buf to encipher, the text's terminator included
+
+  ~EncryptedLogin() {
+    explicit_bzero(key, sizeof key);
+    explicit_bzero(buf, sizeof buf);
+  }
+};
+
+// Makes the link key and the padded login text. Needs nothing from the server, so a login that
+// fails here has sent nothing. LoggedIn stands for success.
+LoginOutcome prepare_encrypted_login(const LoginSettings& settings, EncryptedLogin& login) {
+  if (!make_link_key(settings.password, login.key)) return LoginOutcome::NoLinkKey;
+  // buf holds the link key in its first 32 bytes and the padded login text behind it, and both
+  // are enciphered together. With the longest text of 449 bytes, padding adds 14 pairs to make
+  // 477, and the terminator lands at byte 509 of 512.
+  std::memcpy(login.buf, login.key, sizeof login.key);
+  char* text = reinterpret_cast<char*>(login.buf + kLinkKeySize);
+  if (!build_login_text(settings, true, text, kMaxEncryptedLoginText + 1)) return LoginOutcome::TextTooLong;
+  pad_login_chunks(text);
+  login.len = kBlockBytes + static_cast<uint32_t>(std::strlen(text)) + 1;
+  return LoginOutcome::LoggedIn;
+}
+
+// Asks for the encrypted link and takes the server's two numbers; false when the marker could not
+// be sent or the exponent is zero.
+bool fetch_server_numbers(Link* link, const LoginSettings& settings) {
   // Frees any ciphers left from before and clears the send queue, so nothing queued or keyed
   // earlier is sent before the marker.
   free_link_ciphers(link);
   link->send_fill = 0;
-  net_send(link->sock, "~ssl~", 5);
+  if (!send_raw(link, "~ssl~", 5)) return false;
   // The server's exponent and modulus are read straight from the socket, bypassing the link's
   // receive buffer. A short read leaves those bytes as they were, and a zero exponent is caught
   // just below.
@@ -159,36 +203,32 @@
 
   uint32_t exponent[kBlockDigits];
   mp_from_le_bytes(exponent, settings.server_exponent, kBlockDigits);
-  if (mp_digits_used(exponent, kBlockDigits) == 0) return fail_login(link, LoginOutcome::BadServerNumbers);
-
-  uint8_t buf[kLoginBufSize] = {};
-  uint8_t key[kLinkKeySize];
-  LoginOutcome outcome = LoginOutcome::LoggedIn;
-  if (!make_link_key(settings.password, key)) {
-    outcome = LoginOutcome::NoLinkKey;
-  } else {
-    // buf holds the link key in its first 32 bytes and the padded login text behind it, and both
-    // are enciphered together. With the longest text of 449 bytes, padding adds 14 pairs to make
-    // 477, and the terminator lands at byte 509 of 512.
-    std::memcpy(buf, key, sizeof key);
-    char* text = reinterpret_cast<char*>(buf + kLinkKeySize);
-    if (!build_login_text(settings, true, text, kMaxEncryptedLoginText + 1)) {
-      outcome = LoginOutcome::TextTooLong;
-    } else {
-      pad_login_chunks(text);
-      uint32_t l = static_cast<uint32_t>(std::strlen(text)) + 1;
-      encrypt_login_block(settings.server_exponent, settings.server_modulus, buf, l + kBlockBytes);
-      // The packet covers the key block plus whole blocks for the text and its terminator. For l =
-      // 478 that is 32 + 32 × 15 = 512 bytes.
-      uint32_t packet = kBlockBytes + kBlockBytes * ((l + kBlockBytes - 1) / kBlockBytes);
-      net_send(link->sock, buf, packet);
-      if (!init_link_ciphers(link, key, sizeof key)) outcome = LoginOutcome::NoCipherMemory;
+  return mp_digits_used(exponent, kBlockDigits) != 0;
+}
+
+// Enciphers the prepared login with the server's numbers and sends it. LoggedIn stands for a
+// packet sent whole; the server's answer is still to come.
+LoginOutcome send_encrypted_login(Link* link, const LoginSettings& settings, EncryptedLogin& login) {
+  // The contexts come before the packet: without them the server's answer could not be read.
+  if (!init_link_ciphers(link, login.key, sizeof login.key)) return LoginOutcome::NoCipherMemory;
+  encrypt_login_block(settings.server_exponent, settings.server_modulus, login.buf, login.len);
+  // The packet is whole blocks. For len = 510 that is 32 × 16 = 512 bytes.
+  const uint32_t packet = kBlockBytes * ((login.len + kBlockBytes - 1) / kBlockBytes);
+  return send_raw(link, login.buf, packet) ? LoginOutcome::LoggedIn : LoginOutcome::NoK;
+}
+
+LoginOutcome login_encrypted(Link* link, const LoginSettings& settings, uint8_t* reply_letter) {
+  {
+    // The clear copies end with this scope, before the answer is awaited. The key then lives on
+    // only inside the cipher contexts.
+    EncryptedLogin login;
+    LoginOutcome outcome = prepare_encrypted_login(settings, login);
+    if (outcome == LoginOutcome::LoggedIn) {
+      outcome = fetch_server_numbers(link, settings) ? send_encrypted_login(link, settings, login)
+                                                     : LoginOutcome::BadServerNumbers;
     }
-  }
-  // The key lives on only inside the cipher contexts.
-  explicit_bzero(key, sizeof key);
-  explicit_bzero(buf, sizeof buf);
-  if (outcome != LoginOutcome::LoggedIn) return fail_login(link, outcome);
+    if (outcome != LoginOutcome::LoggedIn) return fail_login(link, outcome);
+  }
 
   uint8_t first = 0;
   recv_bytes(link, &first, 1);  // a failed read leaves 0, which fails below
